The replaced operator new forms ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. The standard library's own operators call the handler and try again, so a program that relies on one behaves differently once these replacements are linked in. Every form should honour the installed handler, and a nothrow form should still return null if the handler throws std::bad_alloc. One call must still count as one allocation, and nothing should change when no handler is installed.

Each form of operator new here makes exactly one attempt to get memory. allocate bumps the counter and returns whatever std::malloc gives, and allocateAligned does the same with std::aligned_alloc. A null result then goes either through orThrow, which throws std::bad_alloc, or straight back to the caller from a nothrow form. At no point on that path is std::get_new_handler consulted, so an installed handler is never run.

That matters because these functions replace the global operators for the whole program. A replacement is expected to behave like the operator it displaces, and the default one calls the installed handler after a failed attempt and then tries again. It gives up only when there is no handler, or when the handler itself leaves by an exception or ends the program. A program that keeps a reserve block and frees it in its handler therefore loses that recovery as soon as the counting version is linked in.

The loop belongs below orThrow, in the code that calls malloc and aligned_alloc, because both the throwing and the nothrow forms need it. I write it once as a small template, withNewHandler, which takes the attempt as a callable. It returns the first non-null pointer, returns null if no handler is installed, and otherwise calls the handler and repeats. It asks for the handler again on each round, because a handler may install another one or remove itself when it has nothing left to release. The callables are plain lambdas passed by type, so the loop itself makes no call to operator new.

The counter is the part most easily broken. Its purpose is to report calls of operator new, and the allocation check subtracts two readings of allocationCount(), so a retry must not look like a second allocation. The fetch_add therefore stays ahead of the loop, in allocate and allocateAligned, and the attempt covers only the call into the C library. If the handler itself uses operator new, those calls are calls in their own right and are counted as such.

The nothrow forms need one more thing. They are noexcept, and a handler is allowed to throw std::bad_alloc, so once the handler runs beneath them that exception would reach the noexcept boundary and terminate the program. I wrap them in orNull, which turns a std::bad_alloc into a null pointer. I catch only that type and what derives from it, because a handler is not permitted to throw anything else. An alternative is to build the nothrow forms on the throwing ones and catch there, but then every plain failure without a handler would raise an exception merely to discard it. Returning null from the shared code avoids that.

Take a request for 4096 bytes where the first malloc fails and the installed handler frees a reserve. Today new throws std::bad_alloc after that single failure, with the counter up by one. With the loop, the handler runs, the second malloc(4096) succeeds, the caller gets its memory, and the counter is still up by one. For 20 bytes at alignment 16, both attempts ask aligned_alloc for the same rounded 32 bytes, since the rounding is done before the loop.

Without a handler the results are the same as now: the first null comes straight back, orThrow turns it into std::bad_alloc, and the nothrow forms return it. A zero size is still raised to one byte, or to one alignment in the aligned case. A handler that returns normally without releasing anything will be called again and again, which is also how the default operator behaves, so I add no retry limit.

A test should install a handler that removes itself on its first call, request a size that malloc is bound to refuse, and check that the handler ran once, that the throwing form throws, and that the count rose by one. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms, both plain and aligned.

@@ -12,11 +12,27 @@
 // through it.
 std::atomic<std::uint64_t> allocations{0};
 
+// Repeats attempt until it yields memory, calling the installed new-handler after each failure as
+// the default operator new does. Returns null once no handler is installed; an exception thrown by
+// the handler passes through. Callers count before they come here, so that retries do not add to
+// the total.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew each time: the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // A zero size is raised to one byte, because malloc may return null for zero and orThrow would
-    // then report a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    // A zero size is raised to one byte, because malloc may return null for zero and that would be
+    // taken for a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return withNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -25,11 +41,22 @@
     // aligned_alloc wants the size to be a multiple of the alignment: 20 bytes at alignment 16
     // round up to 32, and a zero size becomes one alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t bytes = rounded == 0 ? alignment : rounded;
+    return withNewHandler([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
 }
 
-// The throwing forms turn a null result into bad_alloc; the nothrow forms below return null as it
-// is.
+// The nothrow forms return a null result as it is, and turn a bad_alloc thrown by the new-handler
+// into null, because it must not leave a noexcept function.
+template <typename Allocate>
+void* orNull(Allocate allocateMemory) {
+    try {
+        return allocateMemory();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The throwing forms turn a null result into bad_alloc.
 void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -43,15 +70,19 @@
 // Every form counts once per call, array and aligned forms included; releases are never counted.
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) { return orThrow(allocateAligned(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(allocateAligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, align);
+    return orNull([size, align] { return allocateAligned(size, align); });
 }
 
 // Memory from both malloc and aligned_alloc is released with free, so each delete form ignores its
